The examination before database creation looks only at ordinary and partitioned tables. If a view, sequence, index or other relation has the name of a missing table in the schema where that table is to be made, the run goes ahead and the CREATE TABLE fails. If such a relation stands in an earlier schema of the search_path, it hides the table that was examined. Refuse both cases before anything is created, with a text naming the table, the schema and the kind of relation. A schema the login's sessions cannot use hides nothing. What lookUpTables answers must stay the same.

The query in lookUp restricts pg_class to relkind 'r' and 'p', so a view named like one of the tables never reaches bySchema. That is right as far as it goes, because a view is not the table. But the fact that the name is in use is lost as well. In PostgreSQL all relations of a schema share one set of names: tables, views, materialized views, foreign tables, sequences, indexes and composite types. Any of them blocks a CREATE TABLE of the same name, and name resolution stops at any of them.

Two situations follow from this. In the first, the table is missing and the schema where it would be made already has, say, a view of that name. The table goes into lookup.missing, the login holds CREATE on the schema, and nothing here objects. Since runDatabaseCreation calls examine before it makes anything, this is the place to notice the problem. Otherwise the statement fails later, when the run may already have made other tables.

In the second situation the table exists, but an earlier schema of the path has a relation of the same name that is not a table. The loop over lookup.pathSchemas finds no table in that earlier schema and moves on to the later one, where it records the table as found. A session of the login stops at the earlier relation instead. The definition and the privileges are then judged on a table that the login's unqualified statements do not reach.

Take the path app, public with a view app."tb_Fan" and the table public."tb_Fan". Under the present lines the view's row is filtered out, found gets the table in public, and the view is never mentioned. Under the new lines the view is collected while the path is walked. If the login has USAGE on app, examine answers LoginLack::SearchPath, and the text after the search_path part says: under which its table "tb_Fan" in the schema "public" of the database "db_KWX-02" is hidden by a view of the same name in the schema "app".

Now take the path public with a view public."tb_Fan" and no such table. Today the table counts as missing and passes the CREATE check. With the change the result is LoginLack::TableDefinition with the text: its missing table "tb_Fan" could not be made in the schema "public" of the database "db_KWX-02", which has a view of that name. LoginLack lives in a header and I do not want a new value for this. TableDefinition is the nearest existing kind for a name that holds something other than the service's table, while the hidden table is plainly a matter of the search path.

The simplest alternative is to put every relkind into bySchema. That would turn a view into a found table, and the comparison with the definition would then run on it. It would also change what lookUpTables reports as missing, and the creation relies on that answer when it looks at what is still to be made. I therefore keep bySchema for tables only and put the other relations into a second map, so that found, missing and elsewhere are filled exactly as before. The new information sits beside them in two extra lists, and only examine reads those.

The two cases need different rules about position. For a table that is found, every other relation that the walk meets before it matters. For a missing table, only the first schema of the path matters, because the new table is made there. A view in a later schema does not block the CREATE TABLE, and the new table then comes before it in the path. So the first collected relation is compared with pathSchemas.first(), and anything further along is ignored.

USAGE needs care in the hiding case. The server passes over a schema of the path on which the role has no USAGE, so a view there hides nothing, and refusing such a login would break an installation that works. The check therefore comes after the acting role is settled and asks for USAGE with the same test as the loop over usedSchemas. I give that test a name so that both loops share it. For the same reason all relations in front of a table are kept and not just the first, since the first may be in a schema that is passed over while the second is not.

The order of the refusals matters for existing messages. The hiding check follows the USAGE loop and the name check follows the CREATE check, so a login refused by the USAGE loop still gets the same text, and so does one refused by the CREATE check unless one of its tables is hidden. A lack of row privileges can now be preceded by one of the new texts. One set-up changes from accepted to refused: a simple updatable view in front of the table, through which writes might even work. I accept that, because what has been examined is then not what the sessions use.

Tests should pin down both texts with their LoginLack values. They should also cover the cases that must not fail: a view in a later schema while the table is missing, and a view in an earlier schema on which the login lacks USAGE. A sequence or an index in place of the view checks the wording of the kind. One more test should confirm that lookUpTables still lists a table as missing when a view has its name.

@@ -56,7 +56,26 @@
     QMap<QString, FoundTable> found;       // table -> where the path finds it
     QList<std::pair<QString, QString>> elsewhere; // table, a schema outside the path holding it; creation order
     QList<schema::Table> missing;          // in creation order
+    // A relation that is no table but has the name of one, in a schema of the path.
+    struct Occupant {
+        QString table;
+        QString schemaName;
+        QString kind; // with its article: "a view"
+    };
+    QList<Occupant> hiding; // in front of a table that is found further on in the path
+    QList<Occupant> taken;  // in the first schema of the path, where the missing table is to be made
 };
+
+// How a message names a relation of this pg_class.relkind that is no table.
+QString relationKind(const QString &relkind)
+{
+    static const QMap<QString, QString> kinds{{QStringLiteral("v"), QStringLiteral("a view")},
+                                              {QStringLiteral("m"), QStringLiteral("a materialized view")},
+                                              {QStringLiteral("f"), QStringLiteral("a foreign table")},
+                                              {QStringLiteral("S"), QStringLiteral("a sequence")},
+                                              {QStringLiteral("i"), QStringLiteral("an index")}};
+    return kinds.value(relkind, QStringLiteral("another relation"));
+}
 
 // Resolves the table names the way the server would for the given path and login, not for the
 // session's own. The session must be connected to the database in question, because pg_namespace
@@ -79,15 +98,23 @@
             lookup.pathSchemas.append(name);
     }
     QMap<QString, QMap<QString, QString>> bySchema; // schema -> table -> oid
-    // Takes ordinary and partitioned tables; a view of the same name does not count as the table.
+    QMap<QString, QMap<QString, QString>> others;   // schema -> relation that is no table -> kind
+    // Only ordinary and partitioned tables count as the table. A view, say, of the same name does
+    // not, but it occupies the name, since all relations of a schema share one set of names.
     // The prefix merely narrows the result, and the exact names are compared below.
     for (const QStringList &row : session.rows(QStringLiteral(
-             "SELECT n.nspname, c.relname, c.oid::text FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-             "WHERE c.relkind IN ('r', 'p') AND c.relname LIKE 'tb%' AND n.nspname NOT IN ('pg_catalog', "
-             "'information_schema') AND n.nspname NOT LIKE 'pg_temp%' AND n.nspname NOT LIKE 'pg_toast%'")))
-        bySchema[row.value(0)].insert(row.value(1), row.value(2));
+             "SELECT n.nspname, c.relname, c.oid::text, c.relkind::text FROM pg_class c "
+             "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE c.relname LIKE 'tb%' AND n.nspname NOT IN ('pg_catalog', "
+             "'information_schema') AND n.nspname NOT LIKE 'pg_temp%' AND n.nspname NOT LIKE 'pg_toast%'"))) {
+        const QString relkind = row.value(3);
+        if (relkind == QLatin1String("r") || relkind == QLatin1String("p"))
+            bySchema[row.value(0)].insert(row.value(1), row.value(2));
+        else
+            others[row.value(0)].insert(row.value(1), relationKind(relkind));
+    }
     for (const schema::Table &table : schema::allTables()) {
         bool found = false;
+        QList<Lookup::Occupant> ahead; // what the path meets under this name before the table
         // The first schema of the path that holds the table wins and hides a table of the same
         // name in a later one, hence the break.
         for (const QString &schemaName : std::as_const(lookup.pathSchemas)) {
@@ -97,10 +124,18 @@
                 found = true;
                 break;
             }
+            const QString kind = others.value(schemaName).value(table.name);
+            if (!kind.isEmpty())
+                ahead.append(Lookup::Occupant{table.name, schemaName, kind});
         }
-        if (found)
+        if (found) {
+            lookup.hiding.append(ahead);
             continue;
+        }
         lookup.missing.append(table);
+        // In a later schema the relation does not matter: the new table will come before it.
+        if (!ahead.isEmpty() && ahead.first().schemaName == lookup.pathSchemas.first())
+            lookup.taken.append(ahead.first());
         // The map is sorted by schema name, so when several schemas outside the path hold the
         // table, the first by name is reported.
         for (auto tables = bySchema.constBegin(); tables != bySchema.constEnd(); ++tables)
@@ -570,15 +605,24 @@
     // The placeholder of the inserted test stands before the one for nspname, so the role has to
     // be bound first and the schema second.
     const QString schemaTest = QStringLiteral("SELECT %1::int::text FROM pg_namespace n WHERE n.nspname = ?::text");
+    const QString usageTest = schemaTest.arg(privilegeTest(QStringLiteral("has_schema_privilege"), QStringLiteral("n.oid"),
+                                                           QStringLiteral("USAGE"), asOwner));
     for (const QString &schemaName : std::as_const(usedSchemas)) {
         // Without USAGE on the schema its tables are out of reach whatever is granted on them, so
         // this is settled before the table privileges.
-        if (!isTrue(examined.value(schemaTest.arg(privilegeTest(QStringLiteral("has_schema_privilege"), QStringLiteral("n.oid"),
-                                                                  QStringLiteral("USAGE"), asOwner)),
-                                   {who, schemaName})))
+        if (!isTrue(examined.value(usageTest, {who, schemaName})))
             return fail(LoginLack::SchemaUsage, QStringLiteral("%1 %2 the USAGE privilege on the schema %3 of the database %4")
                                                     .arg(actingSubject, actingLacks, quotedName(schemaName), database));
     }
+    // The server passes over a schema of the path without USAGE, so a relation there hides nothing.
+    for (const Lookup::Occupant &hiding : lookup.hiding)
+        if (isTrue(examined.value(usageTest, {who, hiding.schemaName})))
+            return fail(LoginLack::SearchPath,
+                        pathText + QStringLiteral("under which its table %1 in the schema %2 of the database %3 is hidden by "
+                                                  "%4 of the same name in the schema %5")
+                                       .arg(schema::quoted(hiding.table),
+                                            quotedName(lookup.found.value(hiding.table).schemaName), database, hiding.kind,
+                                            quotedName(hiding.schemaName)));
 
     // Differences go first: granting privileges would not help with a table the service cannot
     // work with as it is.
@@ -598,6 +642,14 @@
                     QStringLiteral("%1 %2 the CREATE privilege on the schema %3 of the database %4 and could not make its "
                                    "missing tables")
                         .arg(login, lacks, quotedName(result.targetSchema), database));
+    // No privilege helps when the name of a missing table is in use there.
+    if (!lookup.taken.isEmpty()) {
+        const Lookup::Occupant &taken = lookup.taken.first();
+        return fail(LoginLack::TableDefinition,
+                    QStringLiteral("its missing table %1 could not be made in the schema %2 of the database %3, which has %4 "
+                                   "of that name")
+                        .arg(schema::quoted(taken.table), quotedName(taken.schemaName), database, taken.kind));
+    }
 
     // Each privilege on its own: has_table_privilege with a list of
     // privileges answers whether any one of them is held.
